The WinINet download tests repeat themselves. The firmware file's URL and tree path, the file list request and the expected 404 and stalled-server sentences are written out in several tests, so a change of wording or of the test tree means hunting for copies. Output is cleared by hand between steps, and "starts with" is checked through rfind, which needs a comment to explain it and reports only a position when it fails.

State each of these shared facts once for the fixture, and let checks on the start or end of the output read as such and show the output on failure. Every existing check must stay as strict as it is.

These tests compare what the transfers write on the console and on disk with what the reference server holds. The checks themselves are sound. The trouble is that the same few facts are spelled out wherever a test needs them, and the same small steps around the console are repeated by hand.

The firmware file is the clearest case. The URL `server_ + "/NR2/FIRMWARE/NR2_FW.hex"` is assembled in the plain download test, in the unwritable-path case and in the two-thread session test. Its bytes come from `TreeFile`, whose three calls all pass the same path, `NR2\\FIRMWARE\\NR2_FW.hex`. A helper that takes a parameter nobody varies only moves the literal to the callers. I replace it with `FirmwareBytes()` and put `FirmwareUrl()` beside it, so that the two descriptions of one file sit together.

I keep the slash at the start of the URL path exactly as it is. `server_` is also joined directly to `filelist.php`, so it probably ends in a slash already and the firmware URL then contains two in a row. The server evidently has to accept that today, and tidying it would change the request that the tests send. That is a different matter from removing duplication.

The file list request `filelist.php?MachineName=NR2/FIRMWARE` appears in three tests, and its answer, `FileList\nNR2_FW.hex\n`, in two of them. Both become constants of the fixture. The request remains relative, without a server in front, because the silent-server test sends it to a `StallingServer` and not to the reference server. A helper that returned the full URL on `server_` would not serve that case.

The expected sentences need a little more care. A failed download reports "Download failed: the server answered HTTP status 404 (...)" and ends in a bare LF, while `FetchText` reports "Fail access to server. It answered HTTP status 404 (...)" and ends in CRLF. What the two share runs from "answered" to "holds it.", so `AnsweredNotFound` returns just that part. The openings and line ends stay in the tests, because they are the differences those tests exist to pin. `SentNothing` does the same for the stall sentence, which is now put together three times from an opening, the URL and the local `advice` string.

The program already declares `StalledTransferLine` and `ServerFailureEnd` in `net/ServerFailure.h`, and building the expectations from them would be shorter still. I reject that. The tests would then compare the program's wording with itself, and a mistake in the sentence would pass. The texts therefore stay literal in the test code, once each, and a comment says why.

The next repetition is the console handling. The capture accumulates output, so a test with several steps has to call `ClearOutput` before the next step, and forgetting it makes a later comparison fail for a confusing reason. `TakeOutput()` returns what has been written and empties the capture. It makes two calls and is not atomic, but it is used after the transfer has returned, which is also when the tests read and clear the output at present.

One check becomes slightly stricter as a result. In the MD5 test the capture is now cleared after the file list has been fetched, so anything that fetch wrote would be thrown away. With `TakeOutput` the capture is emptied right after the MD5 lines are compared, and the later 404 comparison also covers the file list fetch. This must pass, because the same test already fetches the digest with `FetchText` before comparing the output exactly with the MD5 lines, so a successful fetch writes nothing.

The checks on the start of the output go through `rfind(text, 0)` compared with `0u`. That is correct, since a search limited to position 0 can match only there, but one of the tests needs a comment to say so. The neighbouring checks already use `ends_with`, so the language version offers `starts_with`, and the meaning is identical. The comment about the announced size keeps the half that concerns the size and loses the half about `rfind`.

Take the FTP case with two possible outputs. If the output is "InternetCrackUrlW failed." followed by more text, `rfind` returns 0 and the check passes, and `starts_with` returns true and passes as well. If the output is instead "Download failed: the server answered HTTP status 404", `rfind` returns `npos`, so the failure compares 18446744073709551615 with 0 in a 64-bit build and depends on the streamed `console.Output()` to be readable. Under the new lines the failure says that the output does not begin with "InternetCrackUrlW failed." and then gives the whole output.

Plain `starts_with` inside `EXPECT_TRUE` would still need the output streamed after each check. Combined with `TakeOutput` that would be wrong, because the capture is already empty by the time a failure message reads it. `OutputBegins` and `OutputEnds` therefore return an `AssertionResult` that carries the text they were given. `EXPECT_TRUE` evaluates its argument once, so a call to `TakeOutput()` inside it takes the output exactly once.

For the 404 texts, let the requested URL be U. The present literal for `FetchText` yields "Fail access to server. It answered HTTP status 404 (U). Check that the update server holds it." with CRLF at the end. The new expression joins "Fail access to server. It ", the shared part and "\r\n", which yields the same characters. For the stalled download with headers, the expected ending is still a newline, the sentence with "1 s" and U, and a final newline, so the check still requires the sentence to start on a line of its own.

The session test calls `FirmwareUrl()` from two threads. It is a const function that only reads `server_`, just as the present lambda does when it builds the URL itself, so it introduces no shared writes. The two conditions there become short enough for one line each, and both still increment `wrong`, so the final comparison with zero counts the same failures.

In the silent-server test the local `advice` goes away with its last use, and so does `outputs`, a string that is declared there and never used. I leave the shortened time-out and its reset as they are, because they occur as a single pair in that test. No new test is needed: the existing cases exercise each helper, and what matters is that every expected text, request and file comparison keeps its present value.

@@ -89,7 +89,46 @@
                       "scripts/test-windows.sh";
     }
   }
-  std::string TreeFile(const std::string& path) const { return ReadFile(tree_ + "\\" + path); }
+  // The firmware file that the server offers: its URL, and its bytes in the server's tree.
+  std::string FirmwareUrl() const { return server_ + "/NR2/FIRMWARE/NR2_FW.hex"; }
+  std::string FirmwareBytes() const { return ReadFile(tree_ + "\\NR2\\FIRMWARE\\NR2_FW.hex"); }
+
+  // The request for the list of files in that file's folder, relative to a server's base URL, and
+  // the reference server's answer to it.
+  static constexpr char kFileListRequest[] = "filelist.php?MachineName=NR2/FIRMWARE";
+  static constexpr char kFileListAnswer[] = "FileList\nNR2_FW.hex\n";
+
+  // What the console says of a 404, and of a stall with the limit at 1 s. The texts are spelled out
+  // and not built with net/ServerFailure.h, so that the tests pin the words the user reads. The
+  // openings and line ends that differ between DownloadFile and FetchText stay in the tests.
+  static std::string AnsweredNotFound(const std::string& url) {
+    return "answered HTTP status 404 (" + url + "). Check that the update server holds it.";
+  }
+  static std::string SentNothing(const std::string& url) {
+    return "The server sent nothing for 1 s (" + url +
+           "). Check the server address and that the update server is running and reachable.";
+  }
+
+  // Returns the console output so far and clears it, so that the next step starts from nothing.
+  std::string TakeOutput() {
+    const std::string output = console.Output();
+    console.ClearOutput();
+    return output;
+  }
+
+  // Whether `output` begins, or ends, with `part`; a failure shows the whole output.
+  static ::testing::AssertionResult OutputBegins(const std::string& output,
+                                                 const std::string& part) {
+    if (output.starts_with(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the output does not begin with \"" << part << "\":\n" << output;
+  }
+  static ::testing::AssertionResult OutputEnds(const std::string& output,
+                                               const std::string& part) {
+    if (output.ends_with(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the output does not end with \"" << part << "\":\n" << output;
+  }
 
   std::string server_;
   std::string tree_;
@@ -103,22 +142,20 @@
 
 TEST_F(WinInetTest, DownloadStoresTheBodyAndDrawsTheBar) {
   const std::string local = dir / "NR2_FW.hex";
-  ASSERT_TRUE(DownloadFile(server_ + "/NR2/FIRMWARE/NR2_FW.hex", local)) << console.Output();
-  const std::string expected = TreeFile("NR2\\FIRMWARE\\NR2_FW.hex");
+  ASSERT_TRUE(DownloadFile(FirmwareUrl(), local)) << console.Output();
+  const std::string expected = FirmwareBytes();
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(ReadFile(local), expected);
   const std::string out = console.Output();
-  // rfind with position 0 tests only whether the output starts with this text: the announced size
-  // must equal the stored file's size, so the size comes from the server's answer.
-  EXPECT_EQ(out.rfind("Downloading file: " + local + " (" + std::to_string(expected.size()) +
-                          " bytes)\nDownload progress:\n",
-                      0),
-            0u)
-      << out;
+  // The announced size must equal the stored file's size, so the size comes from the server's
+  // answer.
+  EXPECT_TRUE(OutputBegins(out, "Downloading file: " + local + " (" +
+                                    std::to_string(expected.size()) +
+                                    " bytes)\nDownload progress:\n"));
   // The bar is redrawn in place after a carriage return; only the final, fully filled 100% state
   // is checked, not the intermediate ones.
   EXPECT_NE(out.find("\r" + kFullBar + " (100%) "), std::string::npos);
-  EXPECT_TRUE(out.ends_with("\nDownload complete: " + local + "\n")) << out;
+  EXPECT_TRUE(OutputEnds(out, "\nDownload complete: " + local + "\n"));
 }
 
 TEST_F(WinInetTest, ErrorStatusAndUnwritablePathFail) {
@@ -126,25 +163,21 @@
   // An HTTP error status fails the download with one line naming the status and the URL, and no
   // progress output comes before it.
   EXPECT_FALSE(DownloadFile(missing, dir / "missing.hex"));
-  EXPECT_EQ(console.Output(), "Download failed: the server answered HTTP status 404 (" + missing +
-                                  "). Check that the update server holds it.\n");
-
-  console.ClearOutput();
+  EXPECT_EQ(TakeOutput(), "Download failed: the server " + AnsweredNotFound(missing) + "\n");
+
   const std::string nowhere = dir / "no-such-folder\\x.hex";
-  EXPECT_FALSE(DownloadFile(server_ + "/NR2/FIRMWARE/NR2_FW.hex", nowhere));
-  EXPECT_EQ(
-      console.Output().rfind("Download file open failed for: " + nowhere + ". Error code: ", 0), 0u)
-      << console.Output();
-
-  console.ClearOutput();
+  EXPECT_FALSE(DownloadFile(FirmwareUrl(), nowhere));
+  EXPECT_TRUE(OutputBegins(TakeOutput(),
+                           "Download file open failed for: " + nowhere + ". Error code: "));
+
   EXPECT_FALSE(DownloadFile("ftp://127.0.0.1/x", dir / "x"));
   // A URL outside HTTP is refused while the URL is split up, before any connection is made.
-  EXPECT_EQ(console.Output().rfind("InternetCrackUrlW failed.", 0), 0u) << console.Output();
+  EXPECT_TRUE(OutputBegins(TakeOutput(), "InternetCrackUrlW failed."));
 }
 
 TEST_F(WinInetTest, FetchTextAndMd5AgreeWithTheServer) {
   const std::string local = dir / "NR2_FW.hex";
-  WriteFile(local, TreeFile("NR2\\FIRMWARE\\NR2_FW.hex"));
+  WriteFile(local, FirmwareBytes());
   const std::string md5Url = server_ + "filemd5.php?FilePath=NR2/FIRMWARE/NR2_FW.hex";
   const std::string digest = Md5OfFile(local);
   // The server's digest of the file in its tree must equal the digest computed locally over the
@@ -152,17 +185,16 @@
   // LF.
   EXPECT_EQ(FetchText(md5Url), digest);
   EXPECT_TRUE(CheckMd5(local, md5Url));
-  EXPECT_EQ(console.Output(), "MD5 Server file   = " + digest + "\r\nMD5 Download file = " +
-                                  digest + "\r\nMD5 Check success.\r\n");
-
-  EXPECT_EQ(FetchText(server_ + "filelist.php?MachineName=NR2/FIRMWARE"), "FileList\nNR2_FW.hex\n");
-
-  console.ClearOutput();
+  EXPECT_EQ(TakeOutput(), "MD5 Server file   = " + digest + "\r\nMD5 Download file = " + digest +
+                              "\r\nMD5 Check success.\r\n");
+
+  EXPECT_EQ(FetchText(server_ + kFileListRequest), kFileListAnswer);
+
   // On an error status FetchText returns an empty string, which the caller cannot tell apart from
   // an empty body; only the console line shows the 404.
-  EXPECT_EQ(FetchText(server_ + "no-such-resource"), "");
-  EXPECT_EQ(console.Output(), "Fail access to server. It answered HTTP status 404 (" + server_ +
-                                  "no-such-resource). Check that the update server holds it.\r\n");
+  const std::string missing = server_ + "no-such-resource";
+  EXPECT_EQ(FetchText(missing), "");
+  EXPECT_EQ(TakeOutput(), "Fail access to server. It " + AnsweredNotFound(missing) + "\r\n");
 }
 
 TEST_F(WinInetTest, Md5OfKnownTexts) {
@@ -190,29 +222,23 @@
   JobCancellation().Reset();
   ASSERT_TRUE(ended) << "the download did not end after the cancellation";
   EXPECT_FALSE(download.get());
-  EXPECT_TRUE(console.Output().ends_with("\nDownload cancelled.\n")) << console.Output();
+  EXPECT_TRUE(OutputEnds(console.Output(), "\nDownload cancelled.\n"));
 }
 
 // Each exchange has a session of its own, and WinINet's threads call back
 // into sessions that are ending while others begin, here from two jobs' worth
 // of threads at once.
 TEST_F(WinInetTest, SessionsOneAfterAnotherAndSideBySide) {
-  const std::string expected = TreeFile("NR2\\FIRMWARE\\NR2_FW.hex");
+  const std::string expected = FirmwareBytes();
   std::atomic<int> wrong{0};
   auto exchanges = [&](int worker) {
     // Each worker makes 25 text fetches and, for i of 0, 5, 10, 15 and 20, five downloads, into a
     // file named after the worker so the two threads never write the same path.
     for (int i = 0; i < 25; ++i) {
-      if (FetchText(server_ + "filelist.php?MachineName=NR2/FIRMWARE") !=
-          "FileList\nNR2_FW.hex\n") {
-        ++wrong;
-      }
+      if (FetchText(server_ + kFileListRequest) != kFileListAnswer) ++wrong;
       if (i % 5 != 0) continue;
       const std::string local = dir / ("copy" + std::to_string(worker) + ".hex");
-      if (!DownloadFile(server_ + "/NR2/FIRMWARE/NR2_FW.hex", local) ||
-          ReadFile(local) != expected) {
-        ++wrong;
-      }
+      if (!DownloadFile(FirmwareUrl(), local) || ReadFile(local) != expected) ++wrong;
     }
   };
   std::thread other(exchanges, 1);
@@ -227,36 +253,28 @@
   // The shortened timeout is process-wide and is set back with an empty duration at the end so
   // that later tests get the normal value.
   SetStalledTransferTimeoutForTesting(std::chrono::seconds(1));
-  const std::string advice =
-      "). Check the server address and that the update server is running and reachable.";
-  std::string outputs;
   {
     StallingServer silent(true);
-    const std::string url = silent.BaseUrl() + "filelist.php?MachineName=NR2/FIRMWARE";
+    const std::string url = silent.BaseUrl() + kFileListRequest;
     EXPECT_FALSE(DownloadFile(url, dir / "filelist.hex"));
     // With nothing at all from the server the download writes only the timeout line, with no
     // announcement or progress before it.
-    EXPECT_EQ(console.Output(), "The server sent nothing for 1 s (" + url + advice + "\n");
+    EXPECT_EQ(TakeOutput(), SentNothing(url) + "\n");
   }
   {
-    console.ClearOutput();
     StallingServer silent(true);
     const std::string url = silent.BaseUrl() + "machlist.txt";
     EXPECT_EQ(FetchText(url), "");
     // FetchText puts its own prefix in front of the same reason and ends the line with CRLF.
-    EXPECT_EQ(console.Output(),
-              "Fail access to server. The server sent nothing for 1 s (" + url + advice + "\r\n");
+    EXPECT_EQ(TakeOutput(), "Fail access to server. " + SentNothing(url) + "\r\n");
   }
   {
-    console.ClearOutput();
     StallingServer stalling;
     const std::string url = stalling.BaseUrl() + "x";
     EXPECT_FALSE(DownloadFile(url, dir / "x"));
     // Here headers did arrive, so announcement and progress lines come first and only the end of
     // the output is checked.
-    EXPECT_TRUE(
-        console.Output().ends_with("\nThe server sent nothing for 1 s (" + url + advice + "\n"))
-        << console.Output();
+    EXPECT_TRUE(OutputEnds(TakeOutput(), "\n" + SentNothing(url) + "\n"));
   }
   SetStalledTransferTimeoutForTesting({});
 }
